Package sizes typed with Latin units are understood in a few short forms only: kg, g, gr, ml, l, lit and pcs. Sizes such as "2 kilograms", "500 cc", "3 litres" or "6 pieces" are left as typed, and so is "۵۰۰ml", because its number uses Persian digits. Please have the written-out English names of the existing units, their plurals, "kgs", "pc" and "cc" read as those units, in any letter case, and accept Persian and Arabic digits in front of a Latin unit. The digits should stay as typed. This lets more free-text sizes fill the variety fields.

The rewriting in latin() rests on one regular expression, which takes a number, optional white space, one of seven Latin spellings and a word boundary. What the alternation lacks is not rewritten at all. For "500 cc" there is no alternative starting with "c", so the text passes through unchanged. For "2 kilograms" the "kg" alternative fails at the "i". For "3 litres" both "l" and "lit" match a beginning, but the word boundary rejects them because another letter follows. By the header's description, parse() returns none when nothing fits, so these sizes yield no variety.

The second gap is the number. The pattern uses \d, and QRegularExpression matches ASCII digits only with it unless UseUnicodePropertiesOption is set, which is not the case here. The text "۵۰۰ml" therefore never matches, although "ml" is a known spelling. The header gives "۵۰۰ میلی‌لیتر" as an example of valid input, so Persian digits are clearly expected in this data, and mixing them with a Latin unit is an ordinary way to type a size.

I could add the new words to the alternation and extend the conditional chain after it. That chain is a poor base, however, because its last branch is the litre: a spelling added to the pattern but forgotten in the chain would silently become litres, so "500 cc" could turn into 500 litres. I prefer one table, latinUnits(), that holds the spellings next to the Persian word. The alternation is joined from it by latinSpellings(), and persianUnit() looks the match up in the same table. A spelling then cannot be recognised without having its unit.

With the new lines, "500 cc" matches with "500" as the number and "cc" as the unit, and latin() returns "500 میلی‌لیتر". From that, parse() should give the volume kind with the value "500". A cc is exactly one millilitre, so the number needs no conversion. That is also why I stop at names for units that already exist: centilitres or milligrams would force this function to calculate, while today it copies the number as written. The digits in "۵۰۰ml" are copied in the same way, so the result is "۵۰۰ میلی‌لیتر" and not a version with ASCII digits.

For the digits I name the two Unicode ranges in a character class beside \d instead of setting UseUnicodePropertiesOption. That option would also change what \b and \s mean. A Latin unit followed directly by a Persian letter passes the closing boundary today, and it would stop doing so if Persian letters counted as word characters. The Persian decimal sign needs no handling of its own: in "۱٫۵kg" the match starts at "۵", the text before it is copied, and the result is still "۱٫۵ کیلوگرم".

The order of the alternatives needs no special care. In "2 grams" the engine tries "g", "gr" and "gram" first, the boundary rejects each, and "grams" then matches whole. The same boundary still protects "5 glasses", since none of the spellings covers that word. The lookup ignores case, so "2 KG" and "2 Kilograms" both find their entry, and the separate toLower() call is no longer needed.

The Persian words in the table must equal those from productVarietyUnits(), including the joiner in the millilitre word, because parse() compares them letter by letter. The comment above that function warns about this and names latin() alone, so it has to point to the table as well. The functions that the edit sheet for missing products calls for its chips and default unit keep their signatures and results.

Tests should pin at least one long name per unit, both the "liter" and "litre" spellings, "cc", "pc" and an upper-case form. They should also check that "۵۰۰ml" keeps its Persian digits, that "5 glasses" comes back unchanged, and that "2kg x 3pcs" still becomes "2 کیلوگرم x 3 عدد". A useful extra test takes the unit that parse() returns for each spelling and checks that productVarietyUnits() contains it, which would catch a misspelt entry in the table.

@@ -25,8 +25,8 @@
   return {};
 }
 
-// latin() writes these same words and parse() compares them letter by letter, joiner included, so
-// a spelling changed here must change there too.
+// latinUnits() and latin() write these same words and parse() compares them letter by letter,
+// joiner included, so a spelling changed here must change there too.
 QStringList productVarietyUnits(ProductVarietyKind kind) {
   switch (kind) {
     case ProductVarietyKind::weight: return {QStringLiteral("گرم"), QStringLiteral("کیلوگرم")};
@@ -35,6 +35,45 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The Latin spellings of one unit and the Persian word latin() writes for them. No number is
+// converted, so a spelling belongs here only if it means exactly that unit, as "cc" does "ml".
+struct LatinUnit {
+  QStringList spellings;
+  QString persian;
+};
+
+const std::vector<LatinUnit>& latinUnits() {
+  static const std::vector<LatinUnit> units = {
+      {{QStringLiteral("kg"), QStringLiteral("kgs"), QStringLiteral("kilogram"), QStringLiteral("kilograms")}, QStringLiteral("کیلوگرم")},
+      {{QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("gram"), QStringLiteral("grams")}, QStringLiteral("گرم")},
+      {{QStringLiteral("ml"), QStringLiteral("cc"), QStringLiteral("milliliter"), QStringLiteral("milliliters"),
+        QStringLiteral("millilitre"), QStringLiteral("millilitres")},
+       QStringLiteral("میلی\u200cلیتر")},  // fix-zwnj: keep
+      {{QStringLiteral("l"), QStringLiteral("lit"), QStringLiteral("liter"), QStringLiteral("liters"), QStringLiteral("litre"),
+        QStringLiteral("litres")},
+       QStringLiteral("لیتر")},
+      {{QStringLiteral("pcs"), QStringLiteral("pc"), QStringLiteral("piece"), QStringLiteral("pieces")}, QStringLiteral("عدد")},
+  };
+  return units;
+}
+
+// All spellings as the alternatives of a regular expression.
+QString latinSpellings() {
+  QStringList all;
+  for (const LatinUnit& unit : latinUnits()) all += unit.spellings;
+  return all.join(QLatin1Char('|'));
+}
+
+QString persianUnit(const QString& spelling) {
+  for (const LatinUnit& unit : latinUnits())
+    if (unit.spellings.contains(spelling, Qt::CaseInsensitive)) return unit.persian;
+  return {};
+}
+
+}  // namespace
 
 bool productVarietyLabelPrefixed(ProductVarietyKind kind) {
   return kind == ProductVarietyKind::size || kind == ProductVarietyKind::color || kind == ProductVarietyKind::flavor;
@@ -49,19 +88,17 @@
 QString ProductVariety::latin(const QString& text) {
   // The closing word boundary keeps "5 glasses" from being read as 5 g. It also makes "gr" match
   // whole although "g" is tried before it.
-  static const QRegularExpression pattern(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(kg|g|gr|ml|l|lit|pcs)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  // \d takes ASCII digits only, so the Arabic and Persian ones are named beside it.
+  static const QRegularExpression pattern(
+      QStringLiteral("(%1+(?:[.,]%1+)?)\\s*(%2)\\b")
+          .arg(QStringLiteral("[\\d\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]"), latinSpellings()),
+      QRegularExpression::CaseInsensitiveOption);
   QString out;
   qsizetype at = 0;
   QRegularExpressionMatchIterator it = pattern.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    const QString unit = m.captured(2).toLower();
-    const QString persian = unit == QLatin1String("kg")                               ? QStringLiteral("کیلوگرم")
-                            : unit == QLatin1String("g") || unit == QLatin1String("gr") ? QStringLiteral("گرم")
-                            : unit == QLatin1String("ml")                             ? QStringLiteral("میلی\u200cلیتر")  // fix-zwnj: keep
-                            : unit == QLatin1String("pcs")                            ? QStringLiteral("عدد")
-                                                                                      : QStringLiteral("لیتر");
+    const QString persian = persianUnit(m.captured(2));
     // Copies the text since the last match, then the number as written and one blank before the
     // unit: "2kg x 3pcs" becomes "2 کیلوگرم x 3 عدد".
     out += text.mid(at, m.capturedStart() - at) + m.captured(1) + QLatin1Char(' ') + persian;
